When a program replaces rows in `can_seg_table` or `can_fd_seg_table` and gets one wrong, construction fails with a bare interpreter error, such as "not enough values to unpack (expected 3, got 2)" or a division by zero. Nothing in it says which of the two tables, or which row, is at fault, so the user has to check both by hand. When the lookup fails on a row, the exception should also carry a note with the table's name, the row's position and its contents. Exception types, messages and chosen timings must stay the same. Python versions without exception notes keep the plain error.

`find_row` walks one of the two module tables, unpacks each row into a prescaler and two segments, works out the bitrate and returns the first row that equals `wanted`. A program may replace these rows, so a row can hold anything. Whatever goes wrong reaches the caller as the interpreter's own exception, and neither the table name nor the position goes with it, although `find_row` has the name in `table` and could easily count the rows.

There are three ways for a row to fail. `unpack_row` raises when the row is not iterable or does not hold exactly three values. The arithmetic raises when a segment cannot be added to an integer, or when the prescaler or the sum of the quanta is zero. Finally, the comparison with `wanted` can raise if one of the operands has an unusual equality method. All three happen inside one pass of the loop, so a single `try` around that pass covers them, and I don't need separate handling at each throw site.

I want to keep the exception itself. The comment on `unpack_row` promises the interpreter's own unpacking error, and a program may already catch `ValueError` or `ZeroDivisionError` or read the message. Wrapping the failure in a new exception, or putting the table name into the message, would break that promise. An exception note fits better: `add_note` leaves the type and `str(e)` unchanged, and the standard traceback prints the note under the message. Passing the table name into `unpack_row` would also be too narrow, because it would miss the arithmetic failures.

Suppose `can_seg_table` starts with (10, 13, 2) and then (20, 13), and the nominal bitrate is 250000. The first row gives 80000000 // 10 // 16, which is 500000, so the loop goes on. The second row raises `ValueError` with "not enough values to unpack (expected 3, got 2)", and today that is all the user gets. With the note, the same `ValueError` also says "row 1 (counting from 0) of can_seg_table, read as prescaler, segment 1, segment 2: (20, 13)". If the second row is (0, 13, 2) instead, the `ZeroDivisionError` from the floor division stays and gets the same kind of note, ending in (0, 13, 2).

With a nominal bitrate of 500000, the first of those rows matches and the lookup returns before it reaches the bad one. That is how it works now, and I keep it: checking the whole table up front would make constructions fail that succeed today. When no row matches, the result is still three zeros.

Writing the note must never hide the error it describes. `add_note` exists only from Python 3.11, so I look it up with `py::optional_attr` and do nothing when it is absent. The note includes the row's `repr`, which can itself raise for a strange object. In that case I clear the secondary error and rethrow the first one without a note. Using the C API calls directly makes this simple, because a failed step gives an invalid object and no second C++ exception is thrown inside the handler.

I also move the bitrate formula into a small function, so that the guarded part of the loop reads as unpack, compare, return. It has to compute the quanta before it divides, as the loop does now. Otherwise a row with both a zero prescaler and a text segment would raise a different exception than before. The clock value becomes an integer object once per row instead of once per lookup, which is negligible at construction time.

Tests should replace a row in each table and check the exception type, the unchanged `str(e)` and, on Python 3.11 or later, the single entry in `__notes__`. Useful rows are one with two values, one with four, one with a zero prescaler and one whose `repr` raises. One more test should put a bad row after the matching one and expect the same timing as before, with no exception.

@@ -1,5 +1,6 @@
 // Turning the requested bitrates into prescaler and segment values: a lookup in the two tables
-// the module exposes (read at construction time, so a program may replace rows first).
+// the module exposes (read at construction time, so a program may replace rows first). A row the
+// lookup fails on raises the interpreter's own error, with a note saying which row of which table.
 #include <array>
 
 #include "commands/commands.hpp"
@@ -14,7 +15,7 @@
 namespace {
 // A row's prescaler, segment 1 and segment 2. The tables are the module's, which a program may
 // replace, so a row that does not hold exactly three values fails with the interpreter's own
-// unpacking error.
+// unpacking error; find_row notes on it which row that was.
 std::array<nb::object, 3> unpack_row(nb::handle row) {
     nb::object it = nb::steal(PyObject_GetIter(row.ptr()));
     if (!it.is_valid()) throw nb::python_error();
@@ -37,19 +38,44 @@
     return out;
 }
 
+// Notes on `e` the table row it came from; its type and message stay as they are. Without a note
+// when the interpreter has none (before Python 3.11) or the row's repr fails: `e` matters more.
+void note_row(const nb::python_error& e, const char* table, Py_ssize_t index, nb::handle row) {
+    nb::object add_note = py::optional_attr(e.value(), "add_note");
+    if (!add_note.is_valid()) return;
+    nb::object text = nb::steal(
+        PyUnicode_FromFormat("row %zd (counting from 0) of %s, read as prescaler, segment 1, segment 2: %R", index,
+                             table, row.ptr()));
+    nb::object done;
+    if (text.is_valid()) done = nb::steal(PyObject_CallFunctionObjArgs(add_note.ptr(), text.ptr(), nullptr));
+    if (!done.is_valid()) PyErr_Clear();
+}
+
 nb::object floordiv(nb::handle a, nb::handle b) {
     nb::object r = nb::steal(PyNumber_FloorDivide(a.ptr(), b.ptr()));
     if (!r.is_valid()) throw nb::python_error();
     return r;
 }
 
-// The first row whose bitrate equals `wanted`; zeros when none does.
+// The bitrate an unpacked row gives, rounded down at each division.
+nb::object row_bitrate(const std::array<nb::object, 3>& values) {
+    const auto& [prescaler, seg1, seg2] = values;
+    nb::object quanta = nb::int_(1) + seg1 + seg2;
+    return floordiv(floordiv(nb::int_(CAN_CLOCK_HZ), prescaler), quanta);
+}
+
+// The first row whose bitrate equals `wanted` (the rows after it are not read); zeros when none does.
 std::array<nb::object, 3> find_row(const char* table, nb::handle wanted) {
-    nb::object clock = nb::int_(CAN_CLOCK_HZ);
+    Py_ssize_t index = 0;
     for (nb::handle row : py::global(table)) {
-        auto [prescaler, seg1, seg2] = unpack_row(row);
-        nb::object quanta = nb::int_(1) + seg1 + seg2;
-        if (py::compare(floordiv(floordiv(clock, prescaler), quanta), wanted, Py_EQ)) return {prescaler, seg1, seg2};
+        try {
+            std::array<nb::object, 3> values = unpack_row(row);
+            if (py::compare(row_bitrate(values), wanted, Py_EQ)) return values;
+        } catch (const nb::python_error& e) {
+            note_row(e, table, index, row);
+            throw;
+        }
+        ++index;
     }
     return {nb::int_(0), nb::int_(0), nb::int_(0)};
 }
